The rules for the five Windows version requirements are scattered. The exclusion codes and failure bits stand in arrays at the top, yet the detection and the comparison write the same numbers again as literals, so correcting a code means finding every copy, and a missed one makes detection and comparison disagree silently. State each requirement's codes, thresholds and failure bit once, and have detection, comparison and message selection all work from that. The detected codes, failure bits and messages must stay exactly as they are. Also correct the comment that wrongly says a WV2 of 90 passes when 56 is detected.

The version check depends on a small set of numbers per requirement: the code detected on a platform, the exclusion code, the threshold below which a wanted code is ignored, and the failure bit. At present these numbers live in several places. `kExclusion` and `kFailureBit` hold two of the columns, `DetectRequirementCodes` repeats the exclusion codes beside the detected codes, and `RequirementFailureBits` repeats the exclusion codes and the bits once more, together with the thresholds.

The code 30 shows the problem well. It stands in `kExclusion`, twice in the expression `r.wanted[0] == 30 ? 30 : code`, and again as the last argument of the first `ExactFails` call. The comment above the arrays says that they hold the code passed to `ExactFails` and `MinimumFails`, but the calls pass literals. Someone who trusts that comment and changes the array would affect only `RequirementMessageShown`, while detection and comparison carry on with the old value.

Such a mismatch would be quiet. Everything still compiles, and the visible effect is a message that appears on the wrong system or does not appear at all. I therefore want one record per slot that all three steps read. I call it `SlotRule`, with the records in `kSlotRules`, and an enum names the slots so that the detection no longer relies on bare indexes such as `r.detected[3]`.

The order of the slots needs care, because it does not keep the Windows 95 family and the NT family apart: ME is slot 3, after Windows 2000 in slot 2. The array order is fixed by `wanted` and `detected`, and the keys are built from the index, so the enum follows it exactly. The failure bits are not a plain shift either, since 8 is skipped and slots 3 and 4 use 16 and 32. The tests outside this unit decode the bits in just that way, so I keep them as an explicit column instead of computing them.

Detection currently mixes two questions: which slot the running version belongs to, and which code that slot reports. I separate them. `RunningSlot` answers the first from the platform, major and minor numbers, and returns `SLOT_NONE` where the present branches set nothing, for example for NT 5.2. The odd grouping of NT 4 and older with NT 6 and later stays, because changing it would change which failures are reported.

With the slot known, the code is simple to build. It starts as the slot's ordinary code, becomes 20 for a 4.x system in the Windows 95 slot whose minor version is not 0, and becomes the exclusion code when that is what is wanted. Service packs come last, because today they overwrite the exclusion code as well. This order matters: with WV3 at 190 and Service Pack 1, the present code first picks 190 and then replaces it with 111.

Service packs count only while the wanted code lies strictly inside a range, 50 to 100 for NT 4 and 100 to 200 for Windows 2000. The lower end of each range is the same number as the threshold used by the comparison, so one `floor` field serves both. The upper end becomes `packLimit`. A value of 0 there switches the service-pack step off for the exact slots, because no wanted code can be above a non-negative floor and below 0 at once.

The comparison keeps its two kinds of rule. An exact slot fails on another version of its platform, and a minimum slot fails below its code. I considered folding `ExactFails` and `MinimumFails` into one function, but their treatment of the exclusion code differs, and a combined condition would be harder to check. `MinimumFails` loses only its `floor` parameter, because the loop in `RequirementFailureBits` now applies the threshold before either function is called.

There is one trap in that threshold. Slot 0 is tested whenever its wanted code is not 0, whereas the other slots need a code above their floor. A uniform `wanted > rule.floor` would silently ignore a negative WV1, which today sets bit 1. Such a setting is hardly sensible, but this is meant to preserve results, so a floor of 0 means that only 0 itself counts as no requirement, and the loop handles that case explicitly.

Take NT 4 with Service Pack 5 and WV2 at 58. The present branch starts at 50, finds the pack text at index 2 and stores 57 in `detected[1]`; 57 is below 58, so bit 2 is set. Under the new lines `RunningSlot` gives `SLOT_NT4`, the record supplies 50, the wanted code lies between 50 and 100, and the same loop gives 57. The loop over the records then sets the same bit 2 from `failureBit`.

Windows 98 with WV1 at 20 exercises the exact kind. Both forms detect 20 and set no bit. With WV1 at 30, both detect 30, and `ExactFails` returns true because the detected code equals the exclusion code, so bit 1 is set. On XP with WV1 at 20, slot 0 stays 0 and slot 4 holds 310. Bit 1 is set again, but `RequirementMessageShown` keeps it silent, because another slot was detected.

Working through the minimum rule also shows a wrong comment. It says that a wanted 90 passes both when 56 and when 0 is detected. With 56, the condition is true: 90 is above 50, 56 is below 90, and the detected code is not 0, so it fails. Only the 0 case passes. NT 4 without a recognised pack is different again, because there detection reports 90 itself and 90 is not below 90. I correct the comment and leave that behaviour alone.

I do not move the decisions into the table entirely, for instance with function pointers or a list of version numbers per slot. There are five slots with only a few special cases, and plain conditions in `RunningSlot` and `DetectRequirementCodes` are easier to read than a small rule language. The [CFC] keys and the order in which `CheckWindowsVersion` visits the slots also stay as they are; its loops only take their bound from the enum and the bit from the record.

A test should pin the boundaries where the table could go wrong. Useful cases are WV2 at 50, 51, 90 and 100 on NT 4 with and without a service pack, WV3 at 190 with Service Pack 1, and WV4 at 200 and 201 on another platform. A negative WV1 and NT 5.2 deserve one case each. Each case should check the detected array as well as the bits, because a wrong code in one step can be hidden by the same wrong code in the next.

@@ -12,10 +12,29 @@
 #include "base/settings.h"
 #include "startup/shutdown.h"
 
-// Per slot, the exclusion code passed to ExactFails and MinimumFails, and the failure bit
-// RequirementFailureBits sets; bit 8 is never used.
-static const int kExclusion[5] = {30, 90, 190, 290, 390};
-static const int kFailureBit[5] = {1, 2, 4, 16, 32};
+// The slots of WV1..WV5, in the order of VersionRequirement's arrays.
+enum RequirementSlot { SLOT_95, SLOT_NT4, SLOT_2000, SLOT_ME, SLOT_XP, SLOT_COUNT, SLOT_NONE = -1 };
+
+// Which comparison a slot uses: ExactFails or MinimumFails.
+enum RequirementKind { KIND_EXACT, KIND_MINIMUM };
+
+// All that the detection, the comparison and the choice of messages know about one slot.
+struct SlotRule {
+    RequirementKind kind;
+    int floor;       // a wanted code up to this is no requirement; with floor 0, only 0 is none
+    int packLimit;   // service packs count for a wanted code between floor and this; 0: never
+    int code;        // detected on the slot's platform when no other code applies
+    int exclusion;   // the wanted code that rules the platform out
+    int failureBit;  // set by RequirementFailureBits; bit 8 is never used
+};
+
+static const SlotRule kSlotRules[SLOT_COUNT] = {
+    {KIND_EXACT, 0, 0, 10, 30, 1},          // Windows 95 and 98
+    {KIND_MINIMUM, 50, 100, 50, 90, 2},     // NT 4
+    {KIND_MINIMUM, 100, 200, 110, 190, 4},  // Windows 2000
+    {KIND_EXACT, 200, 0, 210, 290, 16},     // Windows ME
+    {KIND_EXACT, 300, 0, 310, 390, 32},     // Windows XP
+};
 
 // The handle is only probed and closed at once: success with read, write and execute access counts
 // as administrator.
@@ -74,42 +93,41 @@
     return 0;
 }
 
+// The slot of the running version; SLOT_NONE when no slot covers it, as with NT 5.2.
+static RequirementSlot RunningSlot(const OSVERSIONINFOA &v) {
+    DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
+    if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return major == 4 && minor == 90 ? SLOT_ME : SLOT_95;
+    if (v.dwPlatformId != VER_PLATFORM_WIN32_NT) return SLOT_NONE;
+    if (major != 5) return SLOT_NT4;  // NT 4 and older, and NT 6 and later
+    if (minor == 0) return SLOT_2000;
+    return minor == 1 ? SLOT_XP : SLOT_NONE;
+}
+
 // Only the running platform's slot is set; the others stay 0. A slot reports the wanted code
 // itself when that equals its exclusion code. Example: Windows 98 (4.10) with WV1 = 20 gives
 // detected[0] = 20; with WV1 = 30 it gives 30.
 void DetectRequirementCodes(VersionRequirement &r, const OSVERSIONINFOA &v, int servicePack, int hasHotfix) {
-    for (int i = 0; i < 5; i++) r.detected[i] = 0;
-    DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
-    if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        if (major == 4 && minor == 90) {
-            r.detected[3] = r.wanted[3] == 290 ? 290 : 210;
-        } else {
-            int code = (major == 4 && minor != 0) ? 20 : 10;
-            r.detected[0] = r.wanted[0] == 30 ? 30 : code;
+    for (int i = 0; i < SLOT_COUNT; i++) r.detected[i] = 0;
+    RequirementSlot slot = RunningSlot(v);
+    if (slot == SLOT_NONE) return;
+    const SlotRule &rule = kSlotRules[slot];
+    int wanted = r.wanted[slot], code = rule.code;
+    if (slot == SLOT_95 && v.dwMajorVersion == 4 && v.dwMinorVersion != 0) code = 20;
+    if (wanted == rule.exclusion) code = rule.exclusion;
+    // A service pack comes last, so its code replaces even the exclusion code.
+    if (wanted > rule.floor && wanted < rule.packLimit) {
+        if (slot == SLOT_2000 && servicePack == 1) code = 111;
+        if (slot == SLOT_NT4) {
+            // The CSD string is compared case-insensitively: "Service Pack 3".."6" give 55..58,
+            // and 58 with the hotfix gives 59; any other text keeps the code.
+            static const char *const packs[] = {"Service Pack 3", "Service Pack 4", "Service Pack 5",
+                                                "Service Pack 6"};
+            for (int i = 0; i < 4; i++)
+                if (lstrcmpiA(v.szCSDVersion, packs[i]) == 0) code = 55 + i;
+            if (code == 58 && hasHotfix) code = 59;
         }
-    } else if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        if (major == 5 && minor == 0) {
-            int code = r.wanted[2] == 190 ? 190 : 110;
-            // Service Pack 1 raises the code to 111, but only when WV3 lies strictly between 100
-            // and 200.
-            if (r.wanted[2] > 100 && r.wanted[2] < 200 && servicePack == 1) code = 111;
-            r.detected[2] = code;
-        } else if (major == 5 && minor == 1) {
-            r.detected[4] = r.wanted[4] == 390 ? 390 : 310;
-        } else if (major != 5) {  // NT 4 and older, and NT 6 and later
-            int code = r.wanted[1] == 90 ? 90 : 50;
-            // The CSD string is compared case-insensitively: "Service Pack 3".."6" give 55..58,
-            // and 58 with the hotfix gives 59; any other text keeps 50.
-            if (r.wanted[1] > 50 && r.wanted[1] < 100) {
-                static const char *const packs[] = {"Service Pack 3", "Service Pack 4", "Service Pack 5",
-                                                    "Service Pack 6"};
-                for (int i = 0; i < 4; i++)
-                    if (lstrcmpiA(v.szCSDVersion, packs[i]) == 0) code = 55 + i;
-                if (code == 58 && hasHotfix) code = 59;
-            }
-            r.detected[1] = code;
-        }
-    }
+    }
+    r.detected[slot] = code;
 }
 
 // An exact-version requirement (Windows 95/98, ME, XP) fails on another
@@ -121,22 +139,24 @@
 }
 
 // A minimum requirement (NT 4, Windows 2000) fails below its code.
-static int MinimumFails(int wanted, int detected, int floor, int exclusion) {
+static int MinimumFails(int wanted, int detected, int exclusion) {
     // Example with WV2 = 57: detected 56 fails, and detected 0 (another platform) fails too;
-    // wanted 90 passes in both cases.
-    return wanted > floor && detected < wanted && (detected != 0 || wanted != exclusion);
+    // wanted 90 also fails on 56, but passes on 0.
+    return detected < wanted && (detected != 0 || wanted != exclusion);
 }
 
 int RequirementFailureBits(const VersionRequirement &r) {
-    const int *w = r.wanted, *d = r.detected;
     int bits = 0;
-    // Slot 0 is tested whenever it is set, while slots 3 and 4 are tested only above 200 and 300,
-    // so a WV4 of 100 is ignored.
-    if (w[0] != 0 && ExactFails(w[0], d[0], 30)) bits |= 1;
-    if (MinimumFails(w[1], d[1], 50, 90)) bits |= 2;
-    if (MinimumFails(w[2], d[2], 100, 190)) bits |= 4;
-    if (w[3] > 200 && ExactFails(w[3], d[3], 290)) bits |= 16;
-    if (w[4] > 300 && ExactFails(w[4], d[4], 390)) bits |= 32;
+    for (int n = 0; n < SLOT_COUNT; n++) {
+        const SlotRule &rule = kSlotRules[n];
+        int wanted = r.wanted[n], detected = r.detected[n];
+        // Slot 0 has floor 0 and is tested whenever it is set, even to a negative code. The other
+        // slots are tested only above their floor, so a WV4 of 100 is ignored.
+        if (rule.floor == 0 ? wanted == 0 : wanted <= rule.floor) continue;
+        int fails = rule.kind == KIND_EXACT ? ExactFails(wanted, detected, rule.exclusion)
+                                            : MinimumFails(wanted, detected, rule.exclusion);
+        if (fails) bits |= rule.failureBit;
+    }
     return bits;
 }
 
@@ -144,8 +164,8 @@
     // Since only one slot is ever detected, a failure stays silent exactly when another platform
     // is running. Example: WV1 = 20 on XP sets bit 1, but detected[4] = 310 hides it, and the run
     // goes on.
-    if (r.wanted[n] == kExclusion[n]) return 1;
-    for (int i = 0; i < 5; i++)
+    if (r.wanted[n] == kSlotRules[n].exclusion) return 1;
+    for (int i = 0; i < SLOT_COUNT; i++)
         if (i != n && r.detected[i] != 0) return 0;
     return 1;
 }
@@ -164,7 +184,7 @@
 static int CheckWindowsVersion() {
     VersionRequirement r;
     int any = 0;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < SLOT_COUNT; i++) {
         char key[4] = {'W', 'V', (char)('1' + i), 0};
         r.wanted[i] = ReadSettingInt("CFC", key, 0);
         any |= r.wanted[i];
@@ -177,9 +197,9 @@
     DetectRequirementCodes(r, version, g_servicePack, version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
                                                           version.dwMajorVersion < 5 && HasHotfixQ246009());
     int bits = RequirementFailureBits(r);
-    for (int n = 0; n < 5; n++) {
+    for (int n = 0; n < SLOT_COUNT; n++) {
         // Slots are taken in order, and the first one whose policy ends the run stops the rest.
-        if (!(bits & kFailureBit[n]) || !RequirementMessageShown(r, n)) continue;
+        if (!(bits & kSlotRules[n].failureBit) || !RequirementMessageShown(r, n)) continue;
         char text[4] = {'W', 'M', (char)('1' + n), 0}, caption[4] = {'W', 'T', (char)('1' + n), 0},
              policy[4] = {'W', 'P', (char)('1' + n), 0};
         if (!WarnOrEnd(text, caption, policy)) return 0;
